The PC1-128 tests drive the cipher almost entirely through its buffer calls. The single-byte calls and the raw keystream byte are not checked at all, and neither is the pointer form of deciphering. Deciphering a block in several calls is untested, enciphering in pieces is tried at one cut only, and no test gives a used cipher a different key. Please extend the tests to cover these cases, and to show that empty buffers leave the keystream where it was. A fault in any of these paths would pass unnoticed today. Existing checks must stay.

The cipher offers more ways in than the tests use. Besides the buffer calls for `QByteArray`, `TPC1_128` has pointer overloads, `EncryptByte`, `DecryptByte` and `KeystreamByte`, and all of them work on one running state that `PC1Init` resets. The tests mostly take the `QByteArray` route, so a mistake confined to the pointer form of deciphering, `EncryptByte`, `DecryptByte` or `KeystreamByte` would leave every check green. I want each entry point tied to a result that is already trusted.

The strongest trusted results are the known answers, since they do not come from this code. The present end of `knownAnswers` initialises the cipher again, deciphers `buf` with the `QByteArray` overload and compares it with `plain`. That is the natural place for the byte calls, because `key`, `plain` and `cipher` are already fetched there. Every row then covers `EncryptByte` and `DecryptByte` without a second table that could drift away from the first.

To keep that short I put two small helpers next to `RandomBytes`, `EncryptByByte` and `DecryptByByte`. Each takes the cipher by reference and the bytes by value, replaces every byte with the result of one call, and returns the buffer. Taking the cipher by reference matters: the caller decides when `PC1Init` runs, so the same helpers also serve a test that switches between buffer and byte calls in the middle of a block.

`KeystreamByte` needs more care. It advances part of the state but leaves the key alone, whereas enciphering a byte also feeds that plain byte into the key. Repeated `KeystreamByte` calls are therefore not in general the keystream of a longer message, and I do not want a test that suggests they are. Right after `PC1Init`, however, the first keystream byte must be the XOR of the first plain byte and the first cipher byte, and that is all I assert. All the rows have at least one byte, so `at(0)` is safe.

`decryptInvertsEncrypt` currently undoes the encryption only through `PC1DecryptBytes`. I add a run of the same `cipher` through the overload of `PC1DecryptBuf` that takes a pointer and a length, and expect `plain` again. This overload probably does the real work for the `QByteArray` one, but the test should not depend on that. If the two ever diverge, for instance over how the length is handled, the comparison shows it directly.

The continuation test has a narrower gap. `encryptContinuesAcrossCalls` cuts a 70-byte block at 33 and nowhere else, and it never deciphers. I turn the cut into a data column with the values 0, 1, 33, 69 and 70. The old case survives as the row for 33, so nothing is lost. The rows for 1 and 69 leave a single byte on one side, which is where an off-by-one in the state handling would be most likely to appear.

The rows for 0 and 70 make one of the two pieces empty. For a cut at 0, `plain.left(0)` is empty and `plain.mid(0)` is the whole block, so the expected result is simply the one-shot cipher text. For a cut at 70 the roles are swapped. Under the present lines neither case runs, because 33 always gives pieces of 33 and 37 bytes. With the new rows, an empty call that disturbed the state before the real data would make the comparison fail for the cut at 0.

Deciphering in pieces gets its own slot, `decryptContinuesAcrossCalls`, which reuses the same rows. I prefer that to folding both directions into the existing slot, because a failure then names the direction and the existing test name stays truthful. Deciphering deserves the separate check because the key has to absorb the recovered plain byte, not the cipher byte that came in. A one-shot round trip would catch a plain mix-up there, but not state that is lost between two calls.

The next test, `bufferAndByteCallsMix`, lets both kinds of call take turns on one cipher. When enciphering, the first 33 bytes go through `PC1EncryptBuf` and the rest through `EncryptByByte`. When deciphering, the order is reversed, with the byte calls first and `PC1DecryptBuf` second. Both directions are compared with the one-shot cipher text or with `plain`, so the test fails if one route keeps progress that the other does not see.

`initStartsAfresh` re-initialises with the same key only and then compares `second` with `first`. I extend it in two steps. First the cipher is initialised again and deciphers `second` back to `plain`, so the reset is also shown to hold for a change of direction. Then it receives the key `abcdefghijklmnop` and enciphers `abc`, for which the expected bytes are 3F 68 6B. If anything of the earlier key or state survived the second key, those three bytes would very probably differ. Today nothing in this test would show that for a second key, because both of its runs use the same key.

The test about a changed plain byte compares the first two cipher bytes and everything from index 3 on, but it skips index 2, where the change actually is. That byte has an exact expectation. Both messages share the bytes before index 2, so they meet the same keystream byte there, and the two cipher bytes must differ by exactly the XOR of the plain bytes. For `x` and `y`, which are 0x78 and 0x79, that is 0x01. Under the present lines any value at that index would pass; the new check accepts only this one.

`emptyBufferIsLeftAlone` shows that an empty array stays empty and that a null pointer with length 0 is accepted, but it says nothing about the keystream. I add an empty `PC1DecryptBuf` and then encipher 8 random bytes with the same object. The result has to equal `PC1EncryptBytes` under the same key. If any of the empty calls advanced the state, the 8 bytes would come out wrong.

I considered adding more fixed cipher texts instead, but they would need new values computed elsewhere, and they would still say little about how the calls combine. Comparing every route with the known answers or with the one-shot helpers needs no new constants, apart from the short one repeated in `initStartsAfresh`. I leave the assertions that are already there in place, and the only one whose input changes is the continuation check, which now runs for five cuts instead of one.

@@ -25,6 +25,19 @@
     for (auto& c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The work of the buffer calls done with one EncryptByte / DecryptByte call per byte.
+QByteArray EncryptByByte(TPC1_128& pc1, QByteArray buf) {
+    for (auto& c : buf)
+        c = char(pc1.EncryptByte(quint8(c)));
+    return buf;
+}
+
+QByteArray DecryptByByte(TPC1_128& pc1, QByteArray buf) {
+    for (auto& c : buf)
+        c = char(pc1.DecryptByte(quint8(c)));
+    return buf;
 }
 
 } // namespace
@@ -68,6 +81,16 @@
         pc1.PC1Init(KeyOf(key));
         pc1.PC1DecryptBuf(buf);
         QCOMPARE(buf.toHex(), plain.toHex());
+
+        // The byte calls give the same answers as the buffer calls.
+        pc1.PC1Init(KeyOf(key));
+        QCOMPARE(EncryptByByte(pc1, plain).toHex(), cipher.toHex());
+        pc1.PC1Init(KeyOf(key));
+        QCOMPARE(DecryptByByte(pc1, cipher).toHex(), plain.toHex());
+
+        // The first keystream byte is what turns the first plain byte into the first cipher byte.
+        pc1.PC1Init(KeyOf(key));
+        QCOMPARE(char(pc1.KeystreamByte()), char(plain.at(0) ^ cipher.at(0)));
     }
 
     void decryptInvertsEncrypt_data() {
@@ -85,16 +108,57 @@
         QCOMPARE(cipher.size(), plain.size());
         QVERIFY(cipher != plain);
         QCOMPARE(PC1DecryptBytes(KeyOf(key), cipher), plain);
+
+        TPC1_128 pc1(KeyOf(key));
+        QByteArray buf = cipher;
+        pc1.PC1DecryptBuf(reinterpret_cast<quint8*>(buf.data()), std::size_t(buf.size()));
+        QCOMPARE(buf, plain);
     }
 
     // A block enciphered in pieces after one PC1Init is the same as in one go.
+    void encryptContinuesAcrossCalls_data() {
+        QTest::addColumn<int>("split");
+        for (int split : {0, 1, 33, 69, 70})
+            QTest::addRow("cut at %d", split) << split;
+    }
     void encryptContinuesAcrossCalls() {
+        QFETCH(int, split);
         const QByteArray plain = RandomBytes(70, 4);
         TPC1_128 pc1(KeyOf(RelayKey));
-        QByteArray head = plain.left(33), tail = plain.mid(33);
+        QByteArray head = plain.left(split), tail = plain.mid(split);
         pc1.PC1EncryptBuf(head);
         pc1.PC1EncryptBuf(tail);
         QCOMPARE(head + tail, PC1EncryptBytes(KeyOf(RelayKey), plain));
+    }
+
+    // Deciphering in pieces picks up where the last call stopped, too.
+    void decryptContinuesAcrossCalls_data() { encryptContinuesAcrossCalls_data(); }
+    void decryptContinuesAcrossCalls() {
+        QFETCH(int, split);
+        const QByteArray plain = RandomBytes(70, 4);
+        const QByteArray cipher = PC1EncryptBytes(KeyOf(RelayKey), plain);
+        TPC1_128 pc1(KeyOf(RelayKey));
+        QByteArray head = cipher.left(split), tail = cipher.mid(split);
+        pc1.PC1DecryptBuf(head);
+        pc1.PC1DecryptBuf(tail);
+        QCOMPARE(head + tail, plain);
+    }
+
+    // Buffer and byte calls move the same state, so they can take turns on one cipher.
+    void bufferAndByteCallsMix() {
+        const QByteArray plain = RandomBytes(70, 4);
+        const QByteArray cipher = PC1EncryptBytes(KeyOf(RelayKey), plain);
+        TPC1_128 pc1(KeyOf(RelayKey));
+        QByteArray head = plain.left(33);
+        pc1.PC1EncryptBuf(head);
+        QByteArray tail = EncryptByByte(pc1, plain.mid(33));
+        QCOMPARE(head + tail, cipher);
+
+        pc1.PC1Init(KeyOf(RelayKey));
+        head = DecryptByByte(pc1, cipher.left(33));
+        tail = cipher.mid(33);
+        pc1.PC1DecryptBuf(tail);
+        QCOMPARE(head + tail, plain);
     }
 
     // Nothing of a previous run leaks into the next: PC1Init starts the keystream afresh.
@@ -107,6 +171,16 @@
         QByteArray second = plain;
         pc1.PC1EncryptBuf(second);
         QCOMPARE(second, first);
+
+        pc1.PC1Init(KeyOf(RelayKey));
+        pc1.PC1DecryptBuf(second);
+        QCOMPARE(second, plain);
+
+        // Another key gives its own known answer, whatever the cipher was used for before.
+        pc1.PC1Init(KeyOf("abcdefghijklmnop"));
+        QByteArray other("abc");
+        pc1.PC1EncryptBuf(other);
+        QCOMPARE(other, QByteArray::fromHex("3F686B"));
     }
 
     // The key absorbs each plain byte, so a change in one byte changes everything after it.
@@ -117,6 +191,8 @@
         const QByteArray ca = PC1EncryptBytes(KeyOf(RelayKey), a);
         const QByteArray cb = PC1EncryptBytes(KeyOf(RelayKey), b);
         QCOMPARE(ca.left(2), cb.left(2));
+        // The changed byte itself still meets the same keystream byte.
+        QCOMPARE(char(ca.at(2) ^ cb.at(2)), char('x' ^ 'y'));
         QVERIFY(ca.mid(3) != cb.mid(3));
     }
 
@@ -126,6 +202,14 @@
         pc1.PC1EncryptBuf(empty);
         QVERIFY(empty.isEmpty());
         pc1.PC1EncryptBuf(nullptr, 0);
+        pc1.PC1DecryptBuf(empty);
+        QVERIFY(empty.isEmpty());
+
+        // None of these calls has moved the keystream on.
+        const QByteArray plain = RandomBytes(8, 6);
+        QByteArray buf = plain;
+        pc1.PC1EncryptBuf(buf);
+        QCOMPARE(buf, PC1EncryptBytes(KeyOf(RelayKey), plain));
     }
 };
 
